The wire tests leave several accepted limits of the message format unchecked. On the input side these are the full set of shift bits, the lowest key code, the longest wheel turn in both directions, and characters right next to the refused ranges. For frames, they are the largest screen side and tile data that is long and contains zero bytes. Please cover these, so that an off-by-one or truncated number is caught.

The text rows of the input table cover ordinary multi-byte characters and the longest text, but they leave the other numeric limits alone and carry a shift value of 0. The wire header gives exact limits: `ServedShift::All` for the modifier byte, key codes from 1 to 254, and `MaxWheelDelta`, which is 12000. A decoder whose comparison is off by one would wrongly refuse a legitimate message at such a limit, and a test that uses only middling values would not notice.

The frame test has a similar gap. Its two tiles hold "PNG1" and "P", so their lengths are 4 and 1, and the upper three bytes of both length fields are zero. An encoder that wrote only the lowest byte of the length would still produce the expected string. Neither tile's data contains a zero byte, although real PNG data normally does. The refusal of a 40000-pixel side also says little about where the limit lies, because an encoder that stopped at 39999 would pass it too.

I put the input cases in the existing table, because its loop already compares the complete `TServedInput` and names the failing row. The frame checks go beside the 40000 check for the same reason: they sharpen the same rule. I take the expected limits from `ServedShift::All`, `ServedWire::MaxWheelDelta` and `ServedWire::MaxScreenSide`, but I write the bytes out by hand. If both sides came from one calculation, a mistake in byte order could hide.

For the wheel, the payload bytes e0 2e are 0x2ee0, which is 12000, and 20 d1 is 0xd120, which is -12000 as a signed 16-bit number. Both must decode to the limit itself, so the comparison has to be inclusive in both directions. For text, I use a space, a tilde, U+00A0, U+D7FF, U+E000 and U+10FFFF. They sit next to the control characters, the surrogates and the end of Unicode, so a range check that is one too wide refuses the message. I leave out U+007F, because the header does not say whether it counts as a control character.

For the frame, a side of 32767 travels as ff 7f, while 32768 must raise `EServedMessageError` as a width and as a height. The tile starts at 32766 and is one pixel wide, so its right edge touches the edge of the screen without crossing it. Its data is the 8-byte PNG signature followed by 250 zero bytes, 258 bytes in all, and the length field is therefore 02 01 00 00. With the present tile of 4 bytes that field is 04 00 00 00, which exercises only its first byte. Comparing the whole frame also shows that the data is not cut at its first zero byte. The decoder and encoder probably accept all of this already, since the header describes these limits as maximums, so I expect no change outside the tests.

@@ -41,6 +41,19 @@
          {TServedInputKind::Text, TServedButton::None, 0, {}, 0, 0, "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}},
         {"longest text", "\x08\x00\x00"s + std::string(ServedWire::MaxTextBytes, 'x'),
          {TServedInputKind::Text, TServedButton::None, 0, {}, 0, 0, std::string(ServedWire::MaxTextBytes, 'x')}},
+        // The limits themselves are still accepted. e0 2e is 12000, and 20 d1 is -12000.
+        {"all shift bits", "\x01\x00\x3f\x00\x00\x00\x00"s,
+         {TServedInputKind::PointerMove, TServedButton::None, ServedShift::All, {0, 0}, 0, 0, ""}},
+        {"lowest key", "\x06\x00\x00\x01"s, {TServedInputKind::KeyDown, TServedButton::None, 0, {}, 0, 1, ""}},
+        {"longest turn away", "\x05\x00\x00\x00\x00\x00\x00\xe0\x2e"s,
+         {TServedInputKind::Wheel, TServedButton::None, 0, {0, 0}, ServedWire::MaxWheelDelta, 0, ""}},
+        {"longest turn back", "\x05\x00\x00\x00\x00\x00\x00\x20\xd1"s,
+         {TServedInputKind::Wheel, TServedButton::None, 0, {0, 0}, -ServedWire::MaxWheelDelta, 0, ""}},
+        // Space, tilde, U+00A0, U+D7FF, U+E000 and U+10FFFF: the neighbours of the control
+        // characters, of the surrogates and of the end of Unicode.
+        {"text beside the refused ranges", "\x08\x00\x00 ~\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"s,
+         {TServedInputKind::Text, TServedButton::None, 0, {}, 0, 0,
+          " ~\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -114,6 +127,16 @@
                      "\x2c\x01\x90\x01\x01\x00\x01\x00\x01\x00\x00\x00P"s);
     // 40000 is below 65535, so the accepted range is narrower than an unsigned 16-bit field.
     EXPECT_THROW(EncodeServedFrame({40000, 10}, {}), EServedMessageError);
+    // The exact limit is 32767 (ff 7f), for the width and the height alike.
+    constexpr Integer Side = ServedWire::MaxScreenSide;
+    EXPECT_THROW(EncodeServedFrame({Side + 1, 10}, {}), EServedMessageError);
+    EXPECT_THROW(EncodeServedFrame({10, Side + 1}, {}), EServedMessageError);
+    // The data is 8 + 250 = 258 bytes, so its length (02 01 00 00) needs more than one byte, and
+    // the zero bytes in it must not end it early.
+    const std::string PNG = "\x89PNG\r\n\x1a\n"s + std::string(250, '\0');
+    EXPECT_EQ(EncodeServedFrame({Side, Side}, {{Rect(Side - 1, 0, Side, Side), PNG}}),
+              "\x01\xff\x7f\xff\x7f\x01\x00"
+              "\xfe\x7f\x00\x00\x01\x00\xff\x7f\x02\x01\x00\x00"s + PNG);
     EXPECT_THROW(EncodeServedFrame({10, 10}, {{Rect(-1, 0, 2, 2), ""}}), EServedMessageError);
     // Type 2, then the length of the name in one byte, then the name.
     EXPECT_EQ(EncodeServedCursor("text"), "\x02\x04text"s);
